When a station's server answers with an HTTP error and the player's detail reads "HTTP error 404 Not Found", the form its interface documents, the status label says just "错误" and the tooltip heading lacks the number too. Both should show 404, as they already do for "HTTP 404 Not Found". The status code is what separates a dead address from a server in trouble.

The label and the tooltip also decide separately whether something is wrong and repeat some wording. Please have both draw on a single decision and a single set of words, with the other texts unchanged.

The visible fault starts in `httpCode`. Its pattern is `^HTTP ([1-5]\d\d)\b`, so after "HTTP" and one blank the next character has to be a digit from 1 to 5. The player's interface gives "HTTP error 404 Not Found" as its example of a failure detail, and in that text the next character is the "e" of "error". The match fails, `captured(1)` is empty, and the code is lost although it stands plainly in the detail.

The effect can be followed with values. For `PlaybackState::Failed`, `FailureCause::HttpError` and the detail "HTTP error 404 Not Found", `statusText` passes "错误 %1" to `withCode`. The code is empty, so the placeholder is removed together with its blank and the label reads "错误". The tooltip heading goes the same way and ends in "答复错误" with no number. With the detail "HTTP 404 Not Found" the label reads "错误 404", so the words themselves are ready for a code and just the reading of the detail falls short.

The smallest remedy is to allow an optional "error " between the protocol name and the number, which gives `^HTTP (?:error )?([1-5]\d\d)\b`. The anchor at the start stays, and so do the digit range and the word boundary. I prefer this to searching for any three-digit number, because a detail is free text from the system or a server and may well hold a port or a byte count. The comment in `httpCode` already gives that reason, and it still holds with two accepted openings.

The second half of the work is about where the texts come from. At present `statusText` and `statusToolTip` each work out for themselves whether something is wrong. The first tests for a failure with a cause, then for playing with `NoSoundDevice`, and leaves a failure without a cause to the switch. The second tests for a failure and turns `None` into `Unknown` on the way, then tests for playing with `NoSoundDevice`. These are two versions of one rule, and they agree only because someone has kept them in step.

Some words are repeated as a result. "没有声音设备" is the label in the table's `NoSoundDevice` entry and again a literal in `statusText`. "播放失败" is the label of the `Unknown` entry and again the switch's answer for `Failed`. The heading for a station that plays unheard lives in `statusToolTip`, outside the table. Anyone who rewords one of these has to know about the other places, and nothing in the code points to them.

The root of this is that the table is keyed by cause alone, while the rule depends on the state as well. `NoSoundDevice` needs one heading when the station failed and another when it plays to no device. So I key the entries by state and cause together and call the type `TroubleWords`. The playing case then becomes an ordinary entry with its own heading, "没有声音设备：电台在播放，但听不到", and no function needs a special branch for it.

The lookup, `troubleOf`, returns a pointer, and `nullptr` means that nothing is wrong. That single answer serves both functions: the label falls through to the switch over the states, and the tooltip returns an empty string. I considered returning a reference to an entry with empty texts instead. Every caller would then have to test for emptiness by convention, whereas a pointer states in its type that there may be no trouble.

The fallback needs care. Today a cause without an entry reads as the `Unknown` entry, and `None` is one such cause. With the state in the key, that must hold for failures and for nothing else, otherwise a station that connects normally would be announced as failed. So after the loop `troubleOf` returns the first entry if the state is `Failed`, and `nullptr` otherwise. The `Unknown` entry therefore has to stay first in the table, just as it does now, and the comment at the fallback names it.

I also drop the `%1` convention from the table. Both HTTP texts have the placeholder at the very end after a blank, and `withCode` makes two `replace` calls to take it out again when there is no code. A flag, `endsInCode`, expresses the same thing more directly: the entry holds "错误", and a blank and the code are appended if a code is found. Because the flag has a default of false, the other entries do not have to mention it.

Under the new lines the first example comes out as wanted. `troubleOf` finds the entry for `Failed` with `HttpError`, `httpCode` returns "404", and the label is "错误 404". The heading becomes "播放失败：电台的服务器答复错误 404". With an empty detail, or one such as "connection closed", the code is empty and the label is "错误", as it is today. The detail "HTTP 404 Not Found" still gives "错误 404", since the "error " part is optional.

The second example is a station that plays to no device. `statusText` now finds the `Playing` entry with `NoSoundDevice` and returns "没有声音设备", and `statusToolTip` takes the longer heading from that same entry. A playing station with the cause `None` matches no entry and its state is not `Failed`, so the label comes from the switch and the tooltip is empty. A failure with the cause `None` gets "播放失败" for both the label and the heading, which is what the two separate rules produce now.

The switch in `statusText` keeps its `Failed` case although `troubleOf` answers for every failure before the switch is reached. Leaving the case out would probably bring a compiler warning about an unhandled enumerator, and adding a `default` would silence the useful warning for a state introduced later. The case therefore just breaks, with a short comment that says why, and the function ends in the `return {}` that already follows the switch.

The signatures of both functions stay as they are. The station bridge passes the state, the cause and the detail to each of them, and other code calls `statusText` with a state and a percentage alone, so that the cause takes its default of `None`. Those calls give the same results as before. The one difference a caller can notice is the status code for details that open with "HTTP error", and it appears in the label and in the first line of the tooltip.

A test should pin the label and the heading for "HTTP error 404 Not Found" and for "HTTP 404 Not Found", and should check that "HTTP error 4040" and a detail with 404 further along in the text yield no code. It should also cover `Failed` with `None`, `Playing` with `NoSoundDevice`, and `Playing` with some other cause such as `TimedOut`, which has to read "播放中" with an empty tooltip. That last case guards the condition on the fallback, which is the easiest part of the lookup to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a player state, with the failure cause and detail the player reports, into the status
  * label's short text and its tooltip, and turns a position in seconds into "mm:ss". Both texts
- * look a cause up in one table that gives it a short label and a longer heading. The HTTP-error
- * entry holds a %1 that takes the status code read from the start of the detail, or is dropped
- * together with its blank when the detail carries no code.
+ * look a state and its cause up in one table, which decides whether something is wrong and gives
+ * it a short label and a longer heading. The words of an HTTP error are followed by the status
+ * code read from the start of the detail, and stand alone when the detail carries no code.
  */
 #include "core/bridge/playbackwords.h"
 #include "core/wholetext.h"
@@ -21,64 +21,69 @@
 // A tooltip shows this much of a station's address.
 constexpr qsizetype kMaxShownAddress = 200;
 
-// The HTTP status in a detail such as "HTTP 404 Not Found"; "" when none.
+// The HTTP status in a detail such as "HTTP error 404 Not Found" or
+// "HTTP 404 Not Found"; "" when none.
 QString httpCode(const QString &detail)
 {
-    // Anchored at the start, so it finds a code only in a detail laid out as "HTTP 404 ..." and
-    // never a number elsewhere in the text.
-    static const QRegularExpression code(QStringLiteral("^HTTP ([1-5]\\d\\d)\\b"));
+    // Anchored at the start, so it finds a code only in a detail that opens with "HTTP 404" or
+    // "HTTP error 404" and never a number elsewhere in the text.
+    static const QRegularExpression code(QStringLiteral("^HTTP (?:error )?([1-5]\\d\\d)\\b"));
     return code.match(detail).captured(1);
 }
 
-// The words of a cause: short for the label (four characters, what the
-// 49-pixel label holds at its 11-pixel font; the window widens it for the
-// longer "没有声音设备"), long for the tooltip.
-struct CauseWords {
+// The words of a trouble, which is a state together with its cause: short for
+// the label (four characters, what the 49-pixel label holds at its 11-pixel
+// font; the window widens it for the longer "没有声音设备"), long for the
+// tooltip.
+struct TroubleWords {
+    PlaybackState state;
     FailureCause cause;
     const char16_t *label;
     const char16_t *heading;
+    bool endsInCode = false; // the HTTP status follows the words when known
 };
 
-constexpr CauseWords kCauseWords[] = {
-    {FailureCause::Unknown, u"播放失败", u"播放失败"},
-    {FailureCause::AddressNotFound, u"无此地址", u"播放失败：找不到电台的地址"},
-    {FailureCause::Refused, u"连接被拒", u"播放失败：电台拒绝连接"},
-    {FailureCause::TimedOut, u"连接超时", u"播放失败：电台没有及时应答"},
-    {FailureCause::HttpError, u"错误 %1", u"播放失败：电台的服务器答复错误 %1"},
-    {FailureCause::NoAudio, u"没有音频", u"播放失败：电台没有可播放的音频"},
-    {FailureCause::NoSoundDevice, u"没有声音设备", u"播放失败：没有声音设备"},
-    {FailureCause::NoNetwork, u"没有网络", u"没有网络连接"},
+constexpr TroubleWords kTroubleWords[] = {
+    {PlaybackState::Failed, FailureCause::Unknown, u"播放失败", u"播放失败"},
+    {PlaybackState::Failed, FailureCause::AddressNotFound, u"无此地址", u"播放失败：找不到电台的地址"},
+    {PlaybackState::Failed, FailureCause::Refused, u"连接被拒", u"播放失败：电台拒绝连接"},
+    {PlaybackState::Failed, FailureCause::TimedOut, u"连接超时", u"播放失败：电台没有及时应答"},
+    {PlaybackState::Failed, FailureCause::HttpError, u"错误", u"播放失败：电台的服务器答复错误", true},
+    {PlaybackState::Failed, FailureCause::NoAudio, u"没有音频", u"播放失败：电台没有可播放的音频"},
+    {PlaybackState::Failed, FailureCause::NoSoundDevice, u"没有声音设备", u"播放失败：没有声音设备"},
+    {PlaybackState::Failed, FailureCause::NoNetwork, u"没有网络", u"没有网络连接"},
+    {PlaybackState::Playing, FailureCause::NoSoundDevice, u"没有声音设备", u"没有声音设备：电台在播放，但听不到"},
 };
 
-const CauseWords &wordsOf(FailureCause cause)
+// The words for a state and its cause; nullptr while nothing is wrong.
+const TroubleWords *troubleOf(PlaybackState state, FailureCause cause)
 {
-    for (const CauseWords &w : kCauseWords) {
-        if (w.cause == cause)
-            return w;
+    for (const TroubleWords &w : kTroubleWords) {
+        if (w.state == state && w.cause == cause)
+            return &w;
     }
-    // A cause with no entry, None among them, reads as the Unknown entry.
-    return kCauseWords[0];
+    // A failure whose cause has no entry, None among them, reads as the Unknown entry.
+    return state == PlaybackState::Failed ? &kTroubleWords[0] : nullptr;
 }
 
-QString withCode(const char16_t *words, const QString &detail)
+// `words`, the label or the heading of `trouble`, with the HTTP status where it belongs.
+QString withCode(const TroubleWords &trouble, const char16_t *words, const QString &detail)
 {
     QString text = QString::fromUtf16(words);
-    if (!text.contains(u"%1"))
-        return text;
-    const QString code = httpCode(detail);
-    // With detail "HTTP 404 Not Found" the label "错误 %1" becomes "错误 404"; with a detail holding
-    // no code it becomes "错误", because the blank before the placeholder is removed first.
-    return code.isEmpty() ? text.replace(u" %1"_s, QString()).replace(u"%1"_s, QString()) : text.arg(code);
+    const QString code = trouble.endsInCode ? httpCode(detail) : QString();
+    // With detail "HTTP error 404 Not Found" the label "错误" becomes "错误 404"; with a detail
+    // holding no code it stays "错误".
+    if (!code.isEmpty())
+        text += u' ' + code;
+    return text;
 }
 
 } // namespace
 
 QString statusText(PlaybackState state, int bufferingPercent, FailureCause cause, const QString &detail)
 {
-    if (state == PlaybackState::Failed && cause != FailureCause::None)
-        return withCode(wordsOf(cause).label, detail);
-    if (state == PlaybackState::Playing && cause == FailureCause::NoSoundDevice)
-        return u"没有声音设备"_s;
+    if (const TroubleWords *trouble = troubleOf(state, cause))
+        return withCode(*trouble, trouble->label, detail);
     switch (state) {
     case PlaybackState::Idle:
         return {};
@@ -94,21 +99,17 @@
     case PlaybackState::Stopped:
         return u"已停止"_s;
     case PlaybackState::Failed:
-        return u"播放失败"_s;
+        break; // troubleOf() has words for every failure
     }
     return {};
 }
 
 QString statusToolTip(PlaybackState state, FailureCause cause, const QString &address, const QString &detail)
 {
-    QString heading;
-    if (state == PlaybackState::Failed)
-        heading = withCode(wordsOf(cause == FailureCause::None ? FailureCause::Unknown : cause).heading, detail);
-    else if (state == PlaybackState::Playing && cause == FailureCause::NoSoundDevice)
-        heading = u"没有声音设备：电台在播放，但听不到"_s;
-    else
+    const TroubleWords *trouble = troubleOf(state, cause);
+    if (!trouble)
         return {};
-    QStringList lines{heading};
+    QStringList lines{withCode(*trouble, trouble->heading, detail)};
     if (!address.isEmpty())
         lines.append(u"地址：%1"_s.arg(address.size() > kMaxShownAddress ? cutWhole(address, kMaxShownAddress) + u'…'
                                                                        : address));
